The minimiser keeps a search's whole state in a record the caller holds, so that searches can be nested. The tests barely hold it to that: the nested test checks where the outer search ends, within a tolerance, so a search that is disturbed on the way but recovers would pass. No test has several searches under way with their calls alternating. Please cover both: a nested outer search and searches called in turn, one of them failing early, must ask for exactly the points they ask for undisturbed. Existing checks must stay as strict as they are.

The header promises that a search keeps its whole state in a record the caller holds, and gives nesting as the reason for that design: an outer search on a lower bound whose evaluations each run an inner search on a shape. So independence between records is a property the fits rely on, and the tests should pin it down directly.

Today the only place that touches this property is the nested test. It checks that the outer search ends with status 0, that its result is within 1e-4 of 1, and that the inner search ran more than three times. These are statements about the end of the search. If an inner search changed something the outer one depends on, the outer search could take a detour, ask for a few odd points and still settle close to 1. The test would pass although the records were not independent.

There is a second gap. In the nested test an inner search always runs from its first call to its end between two calls of the outer one. Nothing alternates single calls of several unfinished searches. A value that leaked from one call into the next call of another search, and was only harmful while both were under way, would have little chance to show.

The helper is what makes such a test awkward to write. `minimise` holds the record, the status, the point and the objective value as local variables inside its own loop, so a search exists only for the duration of one `minimise` call. The start-point test already suffers from this: it needs to feed chosen values by hand, so it repeats the declarations and the long `FITMIN` call. An interleaving test written the same way would need parallel arrays of all these variables.

I therefore put everything that lives between two calls into one struct, `RunningSearch`: the `Search` arguments, the `FitMinState`, the `Outcome` and the last objective value. Its `call` makes exactly one `FITMIN` call and records the point if one is asked for. Its `advance` does the same and then evaluates the objective at that point. `minimise` becomes a loop over `advance`, and a test that needs finer control can hold several of these objects at once.

The loop has to keep its present meaning. Now it calls `FITMIN`, evaluates the objective if the status is at least 1, and repeats while the status is at least 1 and `calls` is below `maxCalls`. With `advance` returning true exactly when the status is at least 1, and the `maxCalls` comparison after it, the order and the number of calls are the same. The status, the point and the value still begin at zero, and the caller's `Search` is still not modified, because `STEP` is written to the copy inside the struct.

For the start-point test the translation is direct. Take a case with `worseAtSecond` true. The present loop passes 0.0, 1.0 and 2.0 as the three values and asserts the statuses 1, 2 and 3 through `call + 1`. The new loop runs over the same three values, sets `fx` to each and calls once. Since `calls` is 1, 2 and 3 after those calls, comparing the status with `calls` asserts the same numbers. The present code passes 1e-6 as the tolerance, and this is also the default of `Search::tol`, which these cases leave alone.

To sharpen the nested test I considered comparing the outer search with one that minimises (a - 1)^2 + 1 directly, since the inner minimum is known in closed form. That does not work for an exact comparison: the inner result is only approximately 2a, so the objective values could differ slightly and the points could differ with them. I would have to introduce a tolerance again, and the tolerance is what hides the problem.

Replaying the recorded values avoids this. The outer objective stores each value it returns, and afterwards a fresh outer search, with nothing nested in it, receives the same values in the same order. The first outer point is the start, 0.2, where the inner search ends near 0.4 and the objective is about 0.64 + 1 = 1.64. At present that value is returned and forgotten. With the change it is also stored, bit for bit, and given to the second search at its first request. Identical inputs must then lead to identical points, so exact equality is the right check.

A replay that goes astray could ask for more values than were stored. Reading past the end of the vector would make a failing test undefined, so the replay returns NaN once the values run out. The header says that a non-finite objective value ends the search as failed, so the comparison of the two outcomes then reports a clear difference. When the two searches agree, that branch is not reached.

For interleaving I first run each search alone and keep its outcome, and then run the same searches together, one call each per round. The cases use all three modes, so upward, downward and free starts are mixed. One search fails: its objective is -x up to 3.5 and NaN above it. That matters because it is likely to drop out while others still have work to do, and its failure must not affect them. I also check that it really ends with status -1, so the case cannot silently turn into an ordinary success.

The round loop needs a bound that does not depend on the searches behaving. The header limits a search to `kFitMinMaxEvaluations` requests, so it makes at most that many calls plus the one that ends it, and the loop runs exactly that many rounds. After the first round a search is called only while its status is at least 1. This condition is necessary because status 0 is also what a caller sets to begin a search, so calling a finished one again would not leave it alone.

That same fact makes one comment in the failure test inaccurate. It says that a finished or failed search stays as it is when called again, but the check below it only uses status -1. I narrow the comment to failed searches and let the check go through `RunningSearch` too. Its defaults give the same arguments as the present call: mode 1, tolerance 1e-6, start 0, step 1 and no limits. The two present expectations stay, and the return value of `call` is checked in addition.

The comparison of two outcomes lives in a small helper that checks status, number of calls, result and the full list of points separately, so a failure says which of them differs. The doubles are compared exactly. That is justified because both runs make the same calls with the same values, and the only thing that differs is what else is under way. The minimiser itself needs no change, and I expect these checks to pass as it stands, provided `FITMIN` keeps nothing outside the record, as the header says.

@@ -1,6 +1,7 @@
 // The one-dimensional minimiser of the fits: the points it asks for at the
 // start of each mode, its step rule, searches whose minimum is known in
-// closed form (also nested), and the ends of searches that cannot succeed.
+// closed form (also nested), several searches under way at once, and the ends
+// of searches that cannot succeed.
 #include "distributions/fitting/fit_minimiser.hpp"
 
 #include <gtest/gtest.h>
@@ -30,22 +31,44 @@
   int calls = 0;
 };
 
-Outcome minimise(Search s, const std::function<double(double)>& f, int maxCalls = 10000) {
-  FitMinState state;
-  Outcome out;
-  int status = 0;
-  double x = 0.0, fx = 0.0;
-  do {
-    FITMIN(s.mode, s.tol, s.start, s.step, s.low, s.upp, s.llow, s.lupp, x, fx, status, state);
+// A search between two of its calls: its record and the arguments that FITMIN
+// changes. Each holds its own, so that several can be under way at once.
+struct RunningSearch {
+  Search search{};
+  FitMinState state{};
+  Outcome out{};
+  double fx = 0.0;  // the value at the last point asked for
+
+  // One call of FITMIN; true if it asks for a point.
+  bool call() {
+    FITMIN(search.mode, search.tol, search.start, search.step, search.low, search.upp, search.llow,
+           search.lupp, out.x, fx, out.status, state);
     ++out.calls;
-    if (status >= 1) {
-      out.asked.push_back(x);
-      fx = f(x);
-    }
-  } while (status >= 1 && out.calls < maxCalls);
-  out.x = x;
-  out.status = status;
-  return out;
+    if (out.status >= 1) out.asked.push_back(out.x);
+    return out.status >= 1;
+  }
+
+  // One call, then the objective at the point it asks for.
+  bool advance(const std::function<double(double)>& f) {
+    if (!call()) return false;
+    fx = f(out.x);
+    return true;
+  }
+};
+
+Outcome minimise(const Search& s, const std::function<double(double)>& f, int maxCalls = 10000) {
+  RunningSearch run{s};
+  while (run.advance(f) && run.out.calls < maxCalls) {
+  }
+  return run.out;
+}
+
+// The same way to the same end, to the last bit.
+void expectSameSearch(const Outcome& got, const Outcome& want) {
+  EXPECT_EQ(got.status, want.status);
+  EXPECT_EQ(got.calls, want.calls);
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.asked, want.asked);
 }
 
 TEST(FitMinimiserTest, AParabolaIsBracketedAndItsVertexTakenOnTheFifthCall) {
@@ -79,20 +102,16 @@
       {{.mode = 2, .step = 1.0, .low = 0.0}, false, {1.0, 2.0, 4.0}, 2.0},
   };
   for (const auto& c : cases) {
-    Search s = c.search;
-    FitMinState state;
-    int status = 0;
-    double x = 0.0;
-    std::vector<double> asked;
-    for (int call = 0; call < 3; ++call) {
-      // The value at the second point is worse or better than at the first.
-      const double f = call == 0 ? 0.0 : (call == 1 ? 1.0 : (c.worseAtSecond ? 2.0 : 0.5));
-      FITMIN(s.mode, 1e-6, s.start, s.step, s.low, s.upp, s.llow, s.lupp, x, f, status, state);
-      ASSERT_EQ(status, call + 1);
-      asked.push_back(x);
+    RunningSearch run{c.search};
+    // The value at the second point is worse or better than at the first.
+    for (const double f : {0.0, 1.0, c.worseAtSecond ? 2.0 : 0.5}) {
+      run.fx = f;
+      run.call();
+      ASSERT_EQ(run.out.status, run.out.calls);
     }
+    const Search& s = run.search;
     for (std::size_t i = 0; i < 3; ++i)
-      EXPECT_DOUBLE_EQ(asked[i], c.points[i]) << "mode " << s.mode << " point " << i;
+      EXPECT_DOUBLE_EQ(run.out.asked[i], c.points[i]) << "mode " << s.mode << " point " << i;
     EXPECT_DOUBLE_EQ(s.step, c.stepAfter) << "mode " << s.mode;
   }
 }
@@ -149,17 +168,60 @@
   // min over a of (a - 1)^2 + min over b of (b - 2a)^2 + 1: a = 1; the inner
   // search runs to its end at every outer point.
   int inner = 0;
-  const Outcome o = minimise({.mode = 1, .tol = 1e-9, .start = 0.2, .step = 0.5}, [&](double a) {
+  const Search outer{.mode = 1, .tol = 1e-9, .start = 0.2, .step = 0.5};
+  std::vector<double> values;  // of the outer objective, in the order asked for
+  const Outcome o = minimise(outer, [&](double a) {
     const Outcome in = minimise({.mode = 1, .tol = 1e-9, .start = 0.0, .step = 1.0},
                                 [a](double b) { return (b - 2.0 * a) * (b - 2.0 * a) + 1.0; });
     EXPECT_EQ(in.status, 0);
     EXPECT_NEAR(in.x, 2.0 * a, 1e-4);
     ++inner;
-    return (a - 1.0) * (a - 1.0) + (in.x - 2.0 * a) * (in.x - 2.0 * a) + 1.0;
+    values.push_back((a - 1.0) * (a - 1.0) + (in.x - 2.0 * a) * (in.x - 2.0 * a) + 1.0);
+    return values.back();
   });
   EXPECT_EQ(o.status, 0);
   EXPECT_NEAR(o.x, 1.0, 1e-4);
   EXPECT_GT(inner, 3);
+  // The same values, given to an outer search with nothing nested in it, lead
+  // it to the same points. If it asks for more of them, NaN makes it fail.
+  std::size_t next = 0;
+  const Outcome alone = minimise(outer, [&](double) {
+    return next < values.size() ? values[next++] : std::numeric_limits<double>::quiet_NaN();
+  });
+  expectSameSearch(alone, o);
+}
+
+TEST(FitMinimiserTest, SearchesCalledInTurnGoTheWayTheyGoAlone) {
+  struct Case {
+    Search search;
+    double (*f)(double);
+  };
+  const Case cases[] = {
+      {{.mode = 1, .start = 1.0, .step = 1.0}, [](double x) { return (x - 3.0) * (x - 3.0); }},
+      {{.mode = 2, .tol = 1e-10, .step = 0.5, .low = -5.0, .llow = true},
+       [](double x) { return std::cosh(x - 0.7); }},
+      {{.mode = 3, .tol = 1e-10, .step = 1.0, .low = -20.0, .upp = 10.0, .llow = true, .lupp = true},
+       [](double x) { return std::exp(x) - 3.0 * x; }},
+      // This one fails on its way.
+      {{.mode = 1, .start = 1.0, .step = 1.0},
+       [](double x) { return x > 3.5 ? std::numeric_limits<double>::quiet_NaN() : -x; }},
+  };
+  std::vector<Outcome> alone;
+  std::vector<RunningSearch> inTurn;
+  for (const auto& c : cases) {
+    alone.push_back(minimise(c.search, c.f));
+    inTurn.push_back(RunningSearch{c.search});
+  }
+  EXPECT_EQ(alone.back().status, -1);
+  // Each round calls every search that has not ended once; a search takes at
+  // most its evaluations and the call that ends it.
+  for (int round = 0; round <= kFitMinMaxEvaluations; ++round)
+    for (std::size_t i = 0; i < inTurn.size(); ++i)
+      if (round == 0 || inTurn[i].out.status >= 1) inTurn[i].advance(cases[i].f);
+  for (std::size_t i = 0; i < inTurn.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "search " << i);
+    expectSameSearch(inTurn[i].out, alone[i]);
+  }
 }
 
 TEST(FitMinimiserTest, SearchesThatCannotSucceedEndRatherThanRunOn) {
@@ -186,13 +248,13 @@
   o = minimise({.mode = 1, .start = 1.0, .step = 1e-3}, [](double x) { return 1.0 / (1.0 + x * x); });
   EXPECT_EQ(o.status, -1);
   EXPECT_LE(o.calls, kFitMinMaxEvaluations + 1);
-  // A finished or failed search stays as it is when called again.
-  FitMinState state;
-  int status = -1;
-  double x = 5.0, step = 1.0;
-  FITMIN(1, 1e-6, 0.0, step, 0.0, 0.0, false, false, x, 0.0, status, state);
-  EXPECT_EQ(status, -1);
-  EXPECT_EQ(x, 5.0);
+  // A failed search stays as it is when called again.
+  RunningSearch failed;
+  failed.out.status = -1;
+  failed.out.x = 5.0;
+  EXPECT_FALSE(failed.call());
+  EXPECT_EQ(failed.out.status, -1);
+  EXPECT_EQ(failed.out.x, 5.0);
 }
 
 }  // namespace
